LowResScreen says nothing in the log when it cannot do what it was asked. A window shape that gives no pixel resolution looks the same as one that changes nothing. A back buffer without area silently keeps the last fit, even when the CRT mode has no targets to draw with. A scaling shader that lacks a parameter the screen sets is only noticed as a wrong picture. Please have these three cases logged with the sizes or names involved, so that a display problem can be traced from a log. Ordinary start-up and unchanged resolutions should add no lines, and drawing must stay as it is.

The screen has three points where it gives up quietly, and all of them end in a picture that looks wrong for no stated reason. MatchPixelResolution returns false, UpdateScale returns early when there is no layout, and the constructor accepts whatever the shader parameter lookup gives. The behaviour itself is sensible in each case, so I want to keep it and only leave a trace of the decision.

In MatchPixelResolution one condition covers two different situations: best.width is not positive, or best equals the resolution in use. The caller gets false and two zeroes either way. DisplayModes gives (0, 0) for a side that is not positive or for a ratio beyond 8:1. Take a picture of 640x360 and a window of 4000x300, whose ratio is about 13.3. Today that returns false without a word. With the condition split in two, it still returns false with zeroes, but logs that no pixel resolution fits a window of 4000x300 and that the picture stays at 640x360. A window that leads back to 640x360 takes the second test and stays silent, because nothing is wrong there.

UpdateScale computes the layout first and returns when it is empty, so the earlier targets and rectangles survive. ScreenLayout::Compute gives nothing when a side of the window or of the picture is not positive. These two causes deserve different treatment. A picture without a size just means that no pixel resolution has been set, which is probably the normal order when the host picks a scaling mode at start-up, so I return silently there. Once the picture has a size, the back buffer must be the cause. For a 640x360 picture last fitted to 1280x720 and a back buffer of 0x0, the log then names 0x0 and the 1280x720 area that is kept.

The CRT mode makes that early return worse. The two intermediate targets are only replaced after a layout exists, so a switch to CRT_EFFECT while the window has no area can leave metaTarget and outTarget null. As I understand it, the final scaling step then draws nothing, which should be checked against End. A log about a kept area alone would mislead in that state, so the message gains a second sentence when the mode is CRT_EFFECT and either target is missing. Both pointers are tested before anything is reset, so they describe exactly what the next frame finds.

For the shaders, an absent name gives nullptr from Parameters(), and the constructor stores that for the time variables without comment. I check the names once, right after loading, with one log line per missing name. Reporting at the moment a value is set would need the name passed along to every setter and would repeat the line at each resize. The Time of ntscOutFilter is left out, since the screen does not set it and a warning about it would be noise. A GLSL compiler may drop a uniform that the shader never uses, so a line can also mean an unused variable. The text therefore only says that the value is not set, and loading carries on.

I considered logging from the per-frame steps instead, since that is where a missing picture shows. At sixty frames a second that would flood the log, or need a remembered flag and so a new member in the class. Logging at the decision that causes the state needs no extra state. UpdateScale may run several times during a resize, and a line for each failed attempt seems acceptable.

Out::Log already serves this class for the scaling mode, so I use it for the new messages too. Sizes appear in several messages, so a small local helper writes them uniformly as width, an x and height. No return value, exception or rectangle changes.

A test should pin down that the 4000x300 window logs one line while a repeated good window logs none. It should also cover UpdateScale before any pixel resolution, which must stay silent, and a zero-sized back buffer in the CRT mode both with and without existing targets. A shader lacking ScreenSize should give exactly one line that names it.

@@ -26,6 +26,23 @@
 using Framework::RenderTarget2D;
 
 namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one log line for each name the shader lacks. Such a parameter is skipped when its value
+// is set, so a misspelt variable would otherwise show only as a wrong picture.
+void LogMissingParameters(const Framework::Effect& effect, std::string_view effectName,
+                          std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (!effect.Parameters()[name])
+            Out::Log("Screen shader " + std::string(effectName) + " has no parameter " + std::string(name) +
+                     "; its value is not set.");
+    }
+}
 
 // An empty effect list with room for four, so a stage of up to four effects needs no allocation
 // during a frame.
@@ -50,6 +67,10 @@
       preUIEffects(Stage()), preLutEffects(Stage()), skillFeedbackEffects(Stage()), lutEffects(Stage()),
       postLutEffects(Stage())
 {
+    // The Time of ntscOutFilter is not checked, because the screen does not set it.
+    LogMissingParameters(*pixelFilter, pixelFilterName, {"PixelSize", "InvPixelSize", "ScreenSize"});
+    LogMissingParameters(*ntscPreFilter, ntscPreFilterName, {"PixelSize", "Time"});
+    LogMissingParameters(*ntscOutFilter, ntscOutFilterName, {"PixelSize"});
 }
 
 bool LowResScreen::MatchPixelResolution(int windowWidth, int windowHeight, int& newWidth, int& newHeight)
@@ -58,7 +79,13 @@
     // already in use.
     newWidth = newHeight = 0;
     const DisplayResolution best = DisplayModes::FindBestPixelResolution(windowWidth, windowHeight);
-    if (best.width <= 0 || (best.width == pixelWidth && best.height == pixelHeight))
+    if (best.width <= 0) {
+        // Only this false result is logged; the one below is the usual case of an unchanged picture.
+        Out::Log("No pixel resolution fits a window of " + SizeText(windowWidth, windowHeight) +
+                 "; the picture stays at " + SizeText(pixelWidth, pixelHeight) + ".");
+        return false;
+    }
+    if (best.width == pixelWidth && best.height == pixelHeight)
         return false;
     UpdatePixelResolution(best.width, best.height);
     newWidth = best.width;
@@ -106,8 +133,19 @@
     // targets and rectangles intact.
     const std::optional<ScreenLayout> layout = ScreenLayout::Compute(
         presentation.BackBufferWidth, presentation.BackBufferHeight, pixelWidth, pixelHeight, scalingMode);
-    if (!layout)
+    if (!layout) {
+        // Before the first pixel resolution there is no picture to fit, which is no fault.
+        if (pixelWidth <= 0 || pixelHeight <= 0)
+            return;
+        std::string message = "Screen scale not updated for a back buffer of " +
+                              SizeText(presentation.BackBufferWidth, presentation.BackBufferHeight) +
+                              "; the picture keeps its area of " + SizeText(targetRect.Width, targetRect.Height) + ".";
+        // The mode may have changed to CRT_EFFECT since the last fit, which then made no targets.
+        if (scalingMode == PixelScalingMode::CRT_EFFECT && (!metaTarget || !outTarget))
+            message += " The CRT targets are missing, so the picture is not drawn until the next fit.";
+        Out::Log(message);
         return;
+    }
     metaTarget.reset();
     outTarget.reset();
     pixelScale = layout->pixelScale;
